The tests that feed every truncated prefix and thousands of corrupted variants of an image to the version reader copy the image bytes more often than the check needs. Each prefix is copied twice, and each corruption round duplicates the whole image before the guarded copy is made. Cut this redundant copying so these loops cost less, while the same inputs, including the seeded corruptions, are still checked.

ReadExact exists to make one private heap copy of its input, so that a read beyond the input can be caught. That copy is the point of the helper and has to stay. The waste is in front of it: the parameter is a const std::string&, so a caller that wants to test a prefix must first build a std::string with image.substr(0, size). For a size of 1000, the substr call copies 1000 bytes, and ReadExact then allocates 1001 bytes and copies the same 1000 bytes again. The PE loop does this for every size below image.size(), and the ELF loop does it at every 97th size.

Taking a std::string_view removes the first copy. std::string_view(image).substr(0, size) only adjusts a length, so for a size of 1000 the only copy left is the one inside ReadExact. The body needs no change, because it uses just data() and size(), which a view also has. Callers that pass a std::string or a literal should still compile through the implicit conversions. I keep the allocation per call instead of sharing one large buffer, because with a shared buffer a read past a short prefix would land in valid memory and go unnoticed.

The corruption loop has a similar problem. Each of its 3000 rounds constructs corrupt from image, although at most four bytes differ afterwards. With a 2000-byte image, a round copies 2000 bytes into corrupt and another 2000 in ReadExact. If corrupt lives outside the loop and the touched positions are put back after each parse, a round needs the 2000 bytes in ReadExact plus eight single-byte writes. Assigning image to a reused string would save the allocation but would still copy the whole image, so I prefer restoring the bytes.

Two details matter here. First, positions can repeat. If a round picks 700, 20, 700 and 900, saving old bytes and restoring them in the wrong order could leave a corrupted byte at 700. Reading the restored bytes from image avoids this, since writing image[700] twice is harmless. Second, the seed must keep producing the same corruptions. In the present assignment the right operand is evaluated before the left one under C++17 rules, so the random byte is drawn before the position. Once the position has a name, the natural way to write it would swap the two draws and silently change every input, so I draw the byte first and say so in a comment.

The reuse adds one new assumption, namely that each round starts from a clean image. An EXPECT_EQ of corrupt against image after the last round pins that down, because a byte that is not restored would normally still differ there. The existing expectation for each truncated size stays as it is, with its size message. Parsing and the guarded copy still cost what they did, so the gain is limited to the redundant copies and their allocations.

@@ -52,8 +52,9 @@
     return layout;
 }
 
-// Parses a copy of exactly the given bytes, so that a read past them is caught.
-FileVersionRecord ReadExact(const std::string& bytes) {
+// Parses a copy of exactly the given bytes, so that a read past them is caught. The parameter is a
+// view, so that a test can pass a prefix of an image without copying the prefix first.
+FileVersionRecord ReadExact(std::string_view bytes) {
     std::unique_ptr<char[]> copy(new char[bytes.size() + 1]);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     return ReadFileVersionFromImage(std::string_view(copy.get(), bytes.size()));
@@ -134,22 +135,32 @@
 TEST(FileVersion, TruncatedAndCorruptImagesNeverReadOutsideTheBytes) {
     const std::string image = BuildPeImage(BuildVersionBlock(ChineseSpec()));
     for (std::size_t size = 0; size < image.size(); ++size) {
-        const FileVersionRecord r = ReadExact(image.substr(0, size));
+        const FileVersionRecord r = ReadExact(std::string_view(image).substr(0, size));
         // A cut inside the resource loses it whole: its declared size no longer fits.
         EXPECT_EQ(r, FileVersionRecord{}) << "size " << size;
     }
     // The fixed seed 5 makes every run use the same corruptions. The results are not checked, only
     // that each parse returns without reading past its copy.
     std::mt19937 random(5);
+    // All rounds share one working copy; each round puts back the bytes it changed.
+    std::string corrupt = image;
     for (int round = 0; round < 3000; ++round) {
-        std::string corrupt = image;
-        for (int flips = 0; flips < 4; ++flips) {
+        std::array<std::size_t, 4> positions{};
+        for (std::size_t& position : positions) {
             // Four random positions get random bytes; a position can repeat, so fewer than four
-            // bytes may change.
-            corrupt[random() % corrupt.size()] = static_cast<char>(random());
+            // bytes may change. The byte is drawn before the position; swapping the two draws
+            // would change the corruptions that the seed gives.
+            const char value = static_cast<char>(random());
+            position = random() % corrupt.size();
+            corrupt[position] = value;
         }
         ReadExact(corrupt);
+        // Restoring from the image is right for a repeated position too.
+        for (const std::size_t position : positions) {
+            corrupt[position] = image[position];
+        }
     }
+    EXPECT_EQ(corrupt, image); // no corruption leaked from one round into the next
 }
 
 TEST(FileVersion, BlockLengthsBeyondTheirParentEndTheWalk) {
@@ -204,7 +215,8 @@
     ASSERT_GT(image.size(), 1000u);
     // The section table sits at the end; every cut before it loses the note.
     for (std::size_t size = 0; size < image.size(); size += 97) {
-        EXPECT_EQ(ReadExact(image.substr(0, size)), FileVersionRecord{}) << "size " << size;
+        EXPECT_EQ(ReadExact(std::string_view(image).substr(0, size)), FileVersionRecord{})
+            << "size " << size;
     }
 }
 
